When `quorvel_invoke` refuses a call, the host gets only a status number. For a member with several parameters, `QUORVEL_WRONG_TYPE` does not say which argument is wrong or what was expected. `quorvel_last_error` does not help, because it knows only the reports of members that ran. After a call refused for its object, member, argument count, argument type or a NULL pointer, `quorvel_last_error` should say in words what was wrong, and name the argument where one can be singled out. Status numbers and results must stay as they are, and the explanation must not outlive the thread's next `quorvel_invoke`.

`quorvel_invoke` has two kinds of outcome. Either the member runs and the status is ok or failed, or the call is refused and the host gets a number such as 6 for `QUORVEL_WRONG_TYPE`. A member that fails leaves an error report. For a refusal, nothing in this code records which check said no, although `invokeUnderLocks` knows the argument index at the moment it gives up.

`quorvel_last_error` can even mislead here. It reads only `qv::component::errorReport()`, and when `takeArgument` rejects a value, `invokeUnderLocks` returns before it reaches `quorvel::invoke`. Nothing on that path touches the report, so the host sees whatever the thread had before, possibly the text of an earlier and unrelated failure. For refusals made inside `quorvel::invoke` I would have to check what happens to the old report, but that function returns only a status to us in any case.

Hosts reach this interface through the foreign function interface of some language, where arguments are assembled by hand and no compiler checks them. `quorvel_last_error` is the natural place for the explanation, since it already carries a description, a source and an interface name. It also needs no new entry point, so the public C header can stay as it is.

I considered passing the text to `component::setErrorReport`. It takes only a description, and the source and interface probably come from the operation that is running. A refused call has no running operation, so those two texts could be wrong. I prefer a separate `quorvel::ErrorReport` per thread, kept beside the C functions, which `quorvel_last_error` consults first. It fills the source and interface from `classOf`, and they stay empty when no object was resolved or the object is the host's own.

Nested calls decide when that report is stored. A sink runs in the middle of an operation and may call `quorvel_invoke` itself. If its call is refused and the outer call then succeeds, the outer call must not appear to have left an explanation. So each `quorvel_invoke` fills a local report and moves it into the thread's slot as its very last step, after `guarded` has returned. That also covers an exception: a call that runs out of memory stores whatever its local report holds, normally an empty one, and so replaces anything a nested call left.

Storing at the end has another benefit. A host may pass the description it just got from `quorvel_last_error` as a text argument of its next call. Arguments are borrowed for the call, so the old refusal text has to survive until the call is over, and it does. The cost is that a sink that asks for the last error without making a call of its own may still see the refusal that preceded the running operation. I accept that, because the running call has not finished yet.

Describing a refusal allocates strings, and that must not alter the status. If the allocation for the text threw straight through `quorvel_invoke`, a wrong type would be answered as out of memory. So `refuse` builds the report inside its own `guarded` call, ignores that outcome and returns the original status. The description is assigned last, and an empty description counts as no report, so a half-filled one is never shown.

Some refusals need no knowledge of the member. An object number that does not resolve gives a sentence with the number. A NULL `arguments` with a nonzero count is described in `quorvel_invoke` itself, before any object is looked up. A value that `takeArgument` rejects is described by its index and by what was wrong with it: NULL data with a nonzero size, an object number the host does not hold, or a type number outside the enumeration. The member is looked up there only to add names, and the index is compared with its parameter count first, because a call may carry too many arguments.

For refusals that come back from `quorvel::invoke`, I look the member up in `quorvel::members` by id and kind together, because a property's get and put are separate entries. An unknown member is reported with the class name, the id and the kind. A wrong count gives the number asked for and the number given. A wrong type needs a search for the first argument that does not fit its parameter.

That search repeats the public rules: text and bytes serve for each other, nothing is taken where an object is asked for, and an object has to implement the parameter's interface. I still have to check that the dispatcher applies the same rules. If it is stricter somewhere, the search may find no culprit, and the report then says only that an argument of the member is not of its type. If it is more lenient, the search could name the wrong argument, so a test should compare the two. The status comes from the dispatcher either way.

Take a call of `SaveXml` on a bundle with one integer argument, 5. Today the host gets status 6 and nothing that identifies the argument. With the new code the status is still 6, and, assuming the parameter is listed as `filename`, the description reads "arguments[0] (filename) of SaveXml is an integer, but a text is asked for". Now take the same member with a text whose `data` is NULL and whose `size` is 12. Today that is status 7 while `quorvel_last_error` keeps the thread's earlier report. Afterwards it is still 7, with "arguments[0] (filename) of SaveXml has the size 12, but its data is NULL".

Locking does not change. The description of a call refused by `quorvel::invoke` is made while the locks are still held, since it asks argument objects about their interfaces. The one for a rejected argument is made before the locks are taken, and it reads only the class and the member list, which are constant. The `HandleUse` in `uses` keeps the object alive in both cases. The result stays as nothing for a refused call, because the condition that fills it still asks for ok or failed.

A host that mixes the C and the C++ interface on one thread deserves a thought. A refused `quorvel_invoke` followed by a direct C++ call leaves the refusal in place, because only `quorvel_invoke` replaces it. This matches the requirement that the explanation lasts until the next `quorvel_invoke`, and C++ callers have their own way to ask for the last error.

A test should provoke each refusal and check both the status and the description: a released object number, an unknown id, a wrong count, a wrong type at an index other than 0, an object of the wrong interface, NULL data with a size, and NULL `arguments`. It should check that a following good call leaves empty texts again and that a following failing member shows its own report. The most valuable case is a sink that makes a refused call during a successful operation, after which the outer call must leave no description.

@@ -5,7 +5,8 @@
  * status number, never thrown to the host. Arguments are read into `Argument` variants, and
  * results are moved into `quorvel_value`s whose texts sit in heap strings until
  * `quorvel_free_value` deletes them. The member list is built once, on first use, as C structs
- * that point into the component's own strings.
+ * that point into the component's own strings. A `quorvel_invoke` that is refused before its member
+ * runs leaves a report of its own, which `quorvel_last_error` prefers to that of the component.
  */
 #include <cstring>
 #include <iterator>
@@ -73,6 +74,33 @@
     const std::lock_guard lock(use.lock());
     return function(*use.object());
   });
+}
+
+// Refused calls.
+
+/// Why this thread's last `quorvel_invoke` was refused; without a description when it was not.
+quorvel::ErrorReport& refusalReport() noexcept {
+  thread_local quorvel::ErrorReport report;
+  return report;
+}
+
+/// Fills the report of a refused call with the text that `describe` gives, and gives `status` back.
+/// `object` is the called one, or null when there is none.
+template <typename Describe>
+Status refuse(quorvel::ErrorReport& refusal, Status status, const IQuorvelObject* object,
+              Describe describe) noexcept {
+  // When memory runs out here, the description stays empty, which counts as no report; the status
+  // is the same either way.
+  guarded([&] {
+    const ClassInfo* const itsClass = object == nullptr ? nullptr : classOf(*object);
+    if (itsClass != nullptr) {
+      refusal.source = itsClass->progId;
+      refusal.interfaceName = itsClass->interfaceName;
+    }
+    refusal.description = describe();
+    return Status::ok;
+  });
+  return status;
 }
 
 // The member list.
@@ -229,6 +257,92 @@
   }
 };
 
+// The texts of refused calls.
+
+std::string typeText(quorvel::Type type) {
+  switch (type) {
+    case quorvel::Type::nothing: return "nothing";
+    case quorvel::Type::integer: return "an integer";
+    case quorvel::Type::date: return "a date";
+    case quorvel::Type::text: return "a text";
+    case quorvel::Type::bytes: return "bytes";
+    case quorvel::Type::object: return "an object";
+  }
+  return "of an unknown type";
+}
+
+/// Whether an argument can stand for a parameter: a text and bytes serve for each other, and nothing
+/// is taken where an object is asked for.
+bool fits(const Argument& argument, const quorvel::Parameter& parameter) {
+  switch (parameter.type) {
+    case quorvel::Type::nothing: return std::holds_alternative<std::monostate>(argument);
+    case quorvel::Type::integer: return std::holds_alternative<std::int32_t>(argument);
+    case quorvel::Type::date: return std::holds_alternative<double>(argument);
+    case quorvel::Type::text:
+    case quorvel::Type::bytes: return std::holds_alternative<std::string_view>(argument);
+    case quorvel::Type::object: {
+      if (std::holds_alternative<std::monostate>(argument)) return true;
+      const auto* const object = std::get_if<IQuorvelObject*>(&argument);
+      return object != nullptr && (*object)->implements(parameter.interfaceName);
+    }
+  }
+  return false;
+}
+
+/// Null when the object has no member of that id and kind.
+const quorvel::Member* memberOf(const IQuorvelObject& object, std::int32_t id, quorvel_kind kind) {
+  for (const quorvel::Member& each : quorvel::members(object)) {
+    if (each.id == id && each.kind == static_cast<Kind>(kind)) return &each;
+  }
+  return nullptr;
+}
+
+/// As "arguments[0] (filename) of SaveXml"; the names are left out where they are not known.
+std::string argumentText(const quorvel::Member* member, std::size_t index) {
+  std::string text = "arguments[" + std::to_string(index) + "]";
+  if (member == nullptr) return text;
+  if (index < member->parameters.size()) text += " (" + member->parameters[index].name + ")";
+  return text + " of " + member->name;
+}
+
+/// What `takeArgument` minds about a value; goes behind `argumentText`.
+std::string valueRefusal(const quorvel_value& value, Status status) {
+  if (status == Status::nullPointer) {
+    return " has the size " + std::to_string(value.size) + ", but its data is NULL";
+  }
+  if (status == Status::unknownObject) {
+    return " is the object " + std::to_string(value.object) + ", but no object has that number";
+  }
+  return " has the unknown type " + std::to_string(value.type);
+}
+
+/// Why `quorvel::invoke` did not call the member; empty for a status that is no refusal.
+std::string callRefusal(const IQuorvelObject& object, std::int32_t id, quorvel_kind kind,
+                        std::span<const quorvel_value> values, const std::vector<Argument>& arguments,
+                        Status status) {
+  if (status == Status::unknownObject) return "The object is not one of this component";
+  if (status == Status::unknownMember) {
+    return std::string(object.className()) + " has no member of id " + std::to_string(id) + " and kind " +
+           std::to_string(kind);
+  }
+  const quorvel::Member* const member = memberOf(object, id, kind);
+  if (member == nullptr) return {};
+  const std::vector<quorvel::Parameter>& parameters = member->parameters;
+  if (status == Status::wrongCount) {
+    return "The number of arguments of " + member->name + " is " + std::to_string(parameters.size()) +
+           ", not " + std::to_string(values.size());
+  }
+  if (status != Status::wrongType) return {};
+  for (std::size_t i = 0; i < arguments.size() && i < parameters.size(); ++i) {
+    if (fits(arguments[i], parameters[i])) continue;
+    std::string asked = typeText(parameters[i].type);
+    if (!parameters[i].interfaceName.empty()) asked += " with the interface " + parameters[i].interfaceName;
+    return argumentText(member, i) + " is " + typeText(static_cast<quorvel::Type>(values[i].type)) +
+           ", but " + asked + " is asked for";
+  }
+  return "An argument of " + member->name + " is not of its type";
+}
+
 /// A host's C function as a sink.
 class FunctionSink final : public quorvel::Implements<quorvel::IQuorvelOutgoing> {
  public:
@@ -276,14 +390,22 @@
 }
 
 Status invokeUnderLocks(quorvel_object object, std::int32_t id, quorvel_kind kind,
-                        std::span<const quorvel_value> values, quorvel_value* result) {
+                        std::span<const quorvel_value> values, quorvel_value* result,
+                        quorvel::ErrorReport& refusal) {
   std::vector<HandleUse> uses;
   uses.emplace_back(object);
-  if (!uses.front()) return Status::unknownObject;
+  if (!uses.front()) {
+    return refuse(refusal, Status::unknownObject, nullptr,
+                  [&] { return "No object has the number " + std::to_string(object); });
+  }
+  const IQuorvelObject* const called = uses.front().object();
   std::vector<Argument> arguments(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Status status = takeArgument(values[i], uses, arguments[i]);
-    if (status != Status::ok) return status;
+    if (status == Status::ok) continue;
+    return refuse(refusal, status, called, [&] {
+      return argumentText(memberOf(*called, id, kind), i) + valueRefusal(values[i], status);
+    });
   }
 
   Value value;
@@ -299,6 +421,11 @@
       contained = unlockedEmails(uses, id);
       if (contained.empty()) {
         status = quorvel::invoke(*uses.front().object(), id, static_cast<Kind>(kind), arguments, value);
+        if (status != Status::ok && status != Status::failed) {
+          // Still under the locks, because the argument objects are asked for their interfaces.
+          refuse(refusal, status, called,
+                 [&] { return callRefusal(*called, id, kind, values, arguments, status); });
+        }
         break;
       }
     }
@@ -385,12 +512,21 @@
 
 quorvel_status quorvel_invoke(quorvel_object object, int32_t id, quorvel_kind kind,
                               const quorvel_value* arguments, size_t num_arguments, quorvel_value* result) {
-  return guarded([&] {
+  quorvel::ErrorReport refusal;
+  const quorvel_status status = guarded([&] {
     // Cleared first, so that every early return leaves the result as nothing.
     if (result != nullptr) *result = quorvel_value{};
-    if (arguments == nullptr && num_arguments != 0) return Status::nullPointer;
-    return qv::invokeUnderLocks(object, id, kind, {arguments, num_arguments}, result);
-  });
+    if (arguments == nullptr && num_arguments != 0) {
+      return qv::refuse(refusal, Status::nullPointer, nullptr, [&] {
+        return "arguments is NULL, but num_arguments is " + std::to_string(num_arguments);
+      });
+    }
+    return qv::invokeUnderLocks(object, id, kind, {arguments, num_arguments}, result, refusal);
+  });
+  // Stored last, also when it is empty: a sink may have made refused calls of its own meanwhile, and
+  // an argument may be borrowed from the report before this one.
+  qv::refusalReport() = std::move(refusal);
+  return status;
 }
 
 void quorvel_free_value(quorvel_value* value) {
@@ -426,7 +562,10 @@
   if (error == nullptr) return QUORVEL_NULL_POINTER;
   // This thread's report, whose texts are borrowed, not copied; they stay valid until the thread's
   // next call.
-  const quorvel::ErrorReport* report = qv::component::errorReport();
+  // A refused call comes first: its member did not run, so the component's report is not about it.
+  const quorvel::ErrorReport& refusal = qv::refusalReport();
+  const quorvel::ErrorReport* report =
+      refusal.description.empty() ? qv::component::errorReport() : &refusal;
   *error = report == nullptr ? quorvel_error{"", 0, "", ""}
                              : quorvel_error{report->description.c_str(), report->description.size(),
                                              report->source.c_str(), report->interfaceName.c_str()};
